The printer set-up test accepts a proposed PDF file in any existing, writable folder, so a proposal in the wrong place would go unnoticed. Have the tests pin where the file is proposed: in the current folder when that is the home folder or lies inside it, otherwise in the home folder. Users look for their printed file there. The program's behaviour stays as it is.

The test that opens the set-up dialog takes `proposed` from the file name field and asks two things about its folder: `isDir()` and `isWritable()`. Neither says which folder it is. The declaration of `ProposedPdfFile` is more exact: the file is "<title>.pdf" in the current folder when that folder lies in the home folder, and otherwise in the home folder. That rule decides where a user finds the file, and the present checks would pass even if it were broken.

Take a home folder `/tmp/t/home` and a current folder `/tmp/t/anderswo`, both writable. If the set-up wrongly proposed `/tmp/t/anderswo/Liste.pdf`, both folder checks would still be satisfied. With the rule pinned, the only accepted answer for the title "Liste" is `/tmp/t/home/Liste.pdf`. With the current folder `/tmp/t/home/Listen`, the accepted answer is `/tmp/t/home/Listen/Liste.pdf`, so a version that always falls back to the home folder fails as well.

I split this into two steps. In the dialog test, I compare `proposed` with `ProposedPdfFile` for the same list title, which ties what the user sees to the function that holds the rule. A separate test then checks the function in folders it controls. I could compare `proposed` with a path built from `QDir::homePath()` and `QDir::currentPath()` in the dialog test, but that would repeat the rule in the test, and it would exercise only the branch that matches wherever the suite happens to be started. Calling the function directly also lets me cover three current folders without opening the dialog three times.

The new test has to change `HOME` and the working directory, and both belong to the whole process. A `qScopeGuard` puts them back, even when an `ASSERT` leaves the test early. It is declared after the `TempFolder`, so it runs first, and the working directory is no longer inside the temporary folder when that folder is removed. If `HOME` was not set before, it comes back as an empty value, which `QDir::homePath()` treats the same way. I take the canonical path of the temporary folder because `QDir::currentPath()` can return a path with symbolic links resolved, and a plain string comparison would then fail for no good reason.

The three cases are a current folder outside the home folder, the home folder itself, and a folder below it. The first two expect the same file, and the third shows that the current folder really counts. I use a title without a slash or trailing dots, so that a failure points to the folder rather than to the cleaning of the title, which `FileNameOfTitle` already has its own checks for. `QScopeGuard` is the only additional header, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -101,11 +102,39 @@
     EXPECT_EQ(atOpen, proposed);
     EXPECT_TRUE(QFileInfo(file.absolutePath()).isDir()) << proposed.toStdString();
     EXPECT_TRUE(QFileInfo(file.absolutePath()).isWritable()) << proposed.toStdString();
+    // Which folder that is, the next test checks.
+    EXPECT_EQ(proposed, ProposedPdfFile(QStringLiteral("Liste Medien-Nr./Pos. / Aufn.")));
     ASSERT_TRUE(printer.IsPdfOutput());
     EXPECT_EQ(printer.PrinterName(), QStringLiteral("PDF an ") + proposed);
     QFile::remove(proposed);
     EXPECT_EQ(FileNameOfTitle(QStringLiteral("a/b\u0000c. ")), QStringLiteral("a-bc"));
     EXPECT_EQ(FileNameOfTitle(QString()), QStringLiteral("Druck"));
+}
+
+// The PDF file is proposed in the current folder when that is the home folder
+// or lies in it, else in the home folder.
+TEST(PrinterSetupControlsTest, TheProposedPdfFileStaysInTheHomeFolder)
+{
+    testsupport::TempFolder temp;
+    const QByteArray oldHome = qgetenv("HOME");
+    const QString oldCurrent = QDir::currentPath();
+    // Runs before the temporary folder goes.
+    const auto restore = qScopeGuard([&] {
+        QDir::setCurrent(oldCurrent);
+        qputenv("HOME", oldHome);
+    });
+    // As the current folder is told: without symbolic links.
+    const QDir root(QDir(temp.path()).canonicalPath());
+    ASSERT_TRUE(root.mkpath("home/Listen"));
+    ASSERT_TRUE(root.mkpath("anderswo"));
+    qputenv("HOME", QFile::encodeName(root.filePath("home")));
+    const auto proposedIn = [&root](const char *folder) {
+        EXPECT_TRUE(QDir::setCurrent(root.filePath(folder))) << folder;
+        return ProposedPdfFile(QStringLiteral("Liste"));
+    };
+    EXPECT_EQ(proposedIn("anderswo"), root.filePath("home/Liste.pdf"));
+    EXPECT_EQ(proposedIn("home"), root.filePath("home/Liste.pdf"));
+    EXPECT_EQ(proposedIn("home/Listen"), root.filePath("home/Listen/Liste.pdf"));
 }
 
 // The pages are chosen in "Druckoptionen", the margins are the prints' own,
